The level dialog tests type only 300 as a value past the range, although the message says "Please enter an integer between 0 and 255." A limit that is off by one would go unnoticed. On the running CCD level test, pin down both sides of the limit for a typed front red gain: 255 reaches the scanner without a message, and 256 is refused with that message.

ExpectStoppedOnRefusedFront describes what the user sees after a refused value: nothing written, the scanner released, START and Close enabled, STOP disabled, and the focus on edit 1056 with its text selected. It compares the text of 1056 with the literal "300" and expects the selection to end at 3. The helper therefore serves only one typed value, and 300 lies well past the limit. A check that wrongly accepted 256 would still refuse 300. That slip matters because the level records keep each gain in a uint8_t, where 256 becomes 0: the user would type a value just over the maximum and probably get the minimum.

I want the tests to state the limit as the message words it, so they need the last accepted value and the first refused one. The spin test just before the new cases already expects 255 to stay at 255 when the spin goes up, but a spin click does not show what happens to a typed number. I use the CCD dialog on model 37 for both cases, because its twelve-byte write block shows directly which gain changed. The black level would be a weaker choice, since on some models its back value follows the front, and a second changed byte would blur the result.

The helper gets the typed text as a parameter with "300" as its default, so calls that pass only the driver keep their present meaning. With "256", the present helper would fail on its text comparison even if the dialog behaved correctly. With the parameter it compares 1056 with "256" and takes the end of the selection from the text's length, which is 3 for both "256" and "300". Copying the whole set of checks into a new test would also work, but then the two descriptions of a refused value could drift apart.

For 255, the block starts as 10, 11, 20, 21, 30, 31 and six zeros. The journal is cleared after START, so the write that START makes does not count. Typing 255 into 1056 and clicking 1058 should give exactly one level write, with 255 in the first byte and the other bytes as they were. No box may appear, the edit still reads 255, and STOP stays enabled because the test is still running. I compare the writes before clicking STOP, since that click takes the focus from 1058 and probably causes another write of the same values.

For 256, the same click should show one box with the range text and leave the state that the helper describes. I keep this in a test of its own rather than typing 256 after the accepted 255. At that point the focus would be on 1058, and moving back to 1056 could send a write that the helper's check for no writes would wrongly count. Each test therefore starts from a fresh dialog and has a single focus change to judge.

@@ -51,19 +51,19 @@
     void RunBlack(CLedLevelSettings& r, std::function<void(DialogDriver&)> s) {
         Run<CUDlgBlackLevel, CLedLevelSettings, &CUDlgBlackLevel::m_pLedLevels>(r, std::move(s));
     }
-    // After "300" refused in the front value's edit: stopped (the scanner back, START and
+    // After `typed` refused in the front value's edit: stopped (the scanner back, START and
     // Close usable), nothing written, the value kept with the focus on it, selected whole.
-    void ExpectStoppedOnRefusedFront(DialogDriver& d) {
+    void ExpectStoppedOnRefusedFront(DialogDriver& d, const std::string& typed = "300") {
         EXPECT_TRUE(Writes(kDataTypeLevelsWrite).empty());
         EXPECT_EQ(IsScannerHeld(), 0);
         EXPECT_TRUE(d.Enabled(kLevelsStart));
         EXPECT_FALSE(d.Enabled(kLevelsStop));
         EXPECT_TRUE(d.Enabled(kClose));
         EXPECT_EQ(d.dialog().GetFocus(), 1056u);
-        EXPECT_EQ(d.Text(1056), "300");
+        EXPECT_EQ(d.Text(1056), typed);
         const ui::Control& edit = *d.dialog().GetDlgItem(1056);
         EXPECT_EQ(edit.selStart, 0u);
-        EXPECT_EQ(edit.selEnd, 3u);
+        EXPECT_EQ(edit.selEnd, typed.size());
     }
 };
 
@@ -180,6 +180,42 @@
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[1][0], 255);
     EXPECT_EQ(writes[2][1], 0);
+}
+
+// The range the box names, typed: 255 is still written and the test runs on.
+TEST_F(LevelTest, CcdTyped255IsWrittenWithoutABox) {
+    Emulate(37);
+    SetBlock(kDataTypeLevelsRead, {10, 11, 20, 21, 30, 31, 0, 0, 0, 0, 0, 0});
+    CLevelData levels;
+    RunCcd(levels, [&](DialogDriver& d) {
+        d.Click(kLevelsStart);
+        Scanner().ClearJournal();
+        d.SetText(1056, "255");
+        d.Click(1058);
+        EXPECT_TRUE(driver_.Boxes().empty());
+        EXPECT_EQ(Writes(kDataTypeLevelsWrite),
+                  (std::vector<Bytes>{{255, 11, 20, 21, 30, 31, 0, 0, 0, 0, 0, 0}}));
+        EXPECT_EQ(d.Text(1056), "255");
+        EXPECT_TRUE(d.Enabled(kLevelsStop));
+        d.Click(kLevelsStop);
+        d.Click(kClose);
+    });
+}
+
+// 256, the first value past the range, is refused as any greater one.
+TEST_F(LevelTest, CcdTyped256IsRefusedWithTheRange) {
+    Emulate(37);
+    driver_.ExpectBox("Please enter an integer between 0 and 255.", ui::IDOK);
+    CLevelData levels;
+    RunCcd(levels, [&](DialogDriver& d) {
+        d.Click(kLevelsStart);
+        Scanner().ClearJournal();
+        d.SetText(1056, "256");
+        d.Click(1058);
+        EXPECT_EQ(driver_.Boxes().size(), 1u);
+        ExpectStoppedOnRefusedFront(d, "256");
+        d.Click(kClose);
+    });
 }
 
 TEST_F(LevelTest, ASimplexScannerKeepsEveryBackControlOffAndItsBackValuesZero) {
